The stage countdown and its pair trigger are hard to follow because their states appear as bare numbers. To learn what 8, 12, 16, 20 or 24 leads to, a reader must match each number against the routine addresses by hand. The update that works through the spawn lists also mixes tile drawing, the release signal, the record lookup and object placement in one long body. Rewrite these parts so that states, delays and fixed positions read by name and each job of a list entry stands alone. Game behaviour, memory writes and charged cycles must stay exactly the same.

The controller and the trigger are both state machines whose state word holds a byte offset into a ROM table of routine addresses. The routines write these offsets as bare literals. `countdown_update` stores 8 after a cancel and 24 when the time runs out, and `arm_trigger` stores 16. Nothing at those places says which routine comes next, so I have to count through the addresses to find out.

The numbers also mean different things in different places. An 8 written with `set_state(a0, 8)` in the countdown leads to spawn list A, while the 8 in `trigger_wait` leads to the step that spawns the child. The 8 stored into a 0x3880 object, or into the trigger's child, is a state of another object type altogether. These are four separate meanings, and one mistaken reading is enough to send a later change to the wrong routine.

`spawn_list` is the second difficulty. One body counts the delay, compares the index for the tile block, optionally sets `piece_release_signal`, rewrites the delay, reads the record, tests for the end, spawns and places the object. It also mirrors the 68000 sequence with several charges and reads the index field up to three times before stepping it. Each job is simple, but the reader has to separate them while keeping track of which value is in `d0`.

The two ways out of the countdown share the same three steps: `redraw_hud()`, a new state and a `list_delay` of 56. They are written out twice, and the state is the only part that differs. That state belongs to the list being started, yet `SpawnList` knows only its end state. I therefore give the list description a `run_state` and let a small template, `begin_list`, perform the three steps for either list.

For the states I use `constexpr uint16_t` constants in two small namespaces, `countdown_state` and `trigger_state`. An enum looks natural here, but `set_state` takes an `Imm16`, and the `Imm` type deletes construction from an enum. Integer constants convert at compile time exactly as the literals do, so the immediate form and its charge are unchanged. Two namespaces keep the controller's 8 and the trigger's 8 from being mixed up.

I split `spawn_list` into `draw_list_tiles`, `signal_release`, `load_record` and `place_entry`, and leave the control flow in `spawn_list` itself. The delay count, the test for the end of the list and the test for a free slot stay together there, because each can end the update. Writing two separate functions for lists A and B would repeat most of the code, since they differ only in data and in the release signal.

The charges are what makes this more delicate than an ordinary split. `charge` tests for the end of the frame at a point inside the charged run, so dividing one grouped charge into smaller ones can move the moment at which an interrupt is taken, even when the total is equal. Every grouped charge therefore stays whole. The record lookup still charges 12 + 12 + 14 in one call, and the placement still charges its seven instructions in one call after the writes.

For the same reason I do not replace the direct writes in `spawn_first` with `put16`, although that would read more neatly. `put16` charges 16 cycles by itself, whereas the present code writes the state, the sprite code and the event pointer before a single charge of 16 + 16 + 20. The second object gets its own function, `spawn_second`, which likewise keeps its single charge of 16 + 20 after both writes.

Take list A with `list_delay` at 0 and `list_index` at 32. In the present code the decrement goes negative, 32 differs from the tile index 40, and the release signal becomes 0xFFFF. The delay is then set to 2 and the record is read from 0x0661A2. If that record is not negative and a slot is free, the position comes from 0x06623E and the index becomes 34. The new steps do the same things in the same order.

Now take list B at index 26. Its tile index is 26, so the block 0x140 is drawn, and the release comparison is skipped entirely because `release_signal` is false. The record address is 0x06617E. After the split, `draw_list_tiles` returns early only when the index differs, which is the same decision as the present negated `bne_s`, and `signal_release` is never called for list B. No 16-cycle charge for that comparison may appear in list B.

The countdown gives an equally concrete example. With the cancel flag set, both versions redraw the HUD, store state 8 and delay 56, and then clear `pair_spawn_request`. When the time runs out, both store 0xFFFF in the expired flag before the redraw and then set state 24 and delay 56. `begin_list` covers only the common middle part, so the differing write stays after it in the first case and before it in the second.

A full object pool needs care in two places. When a list entry finds no slot, the index must not advance, so `add16` stays after the successful spawn and the delay of 2 is already in place for the retry. When the second 0x3880 object finds no slot, `spawn_second` returns false before writing anything. The existing branch in `spawn_pair` then frees the first object and clears its event pointer, as it does now.

The named positions are plain `int` members of constexpr values, the same type as the literals they replace. I have not checked how `register_steps::spawn_at` declares its parameters, but a constexpr `int` converts as the literal did, whether the parameter is an ordinary integer or an immediate. The routine registrations at the end of the file name the same functions, including both `spawn_list` instances, so the entry points stay as they are.

Tests should pin down behaviour rather than the new names. The useful cases are the state and delay after a cancel and after expiry, list A at indices 32 and 40, list B at 26 and 32, a negative record for each list, and a failed spawn that leaves the index alone. Comparing the cycle counter as well as memory matters, because a misplaced charge would leave every object field correct and still shift the frame timing.

@@ -24,18 +24,76 @@
 constexpr uint16_t list_tile_block = 0x140;
 constexpr int16_t release_camera_x = 4735;
 
+constexpr uint16_t countdown_seconds = 10;    // seconds on the HUD at the start
+constexpr uint16_t tick_reload = 58;          // event_tick at the start of each second
+constexpr uint16_t list_start_delay = 56;     // list_delay before a list's first entry
+constexpr uint16_t list_entry_delay = 2;      // list_delay between two entries
+constexpr uint16_t release_signal_index = 32; // list_index that releases the waiting piece
+
+// The countdown's states after its set-up (state 0): byte offsets into controller_table, each
+// with the routine it runs.
+namespace countdown_state {
+constexpr uint16_t counting = 4;       // countdown_update
+constexpr uint16_t running_list_a = 8; // spawn_list<list_a>
+constexpr uint16_t arming = 12;        // arm_trigger
+constexpr uint16_t ending_pair = 16;   // spawn_pair
+constexpr uint16_t ending_single = 20; // spawn_single
+constexpr uint16_t running_list_b = 24; // spawn_list<list_b>
+} // namespace countdown_state
+
+// The trigger's states after its set-up (state 0): byte offsets into trigger_table.
+namespace trigger_state {
+constexpr uint16_t waiting = 4;  // trigger_wait
+constexpr uint16_t spawning = 8; // trigger_spawn_child
+constexpr uint16_t holding = 12; // trigger_release_child
+} // namespace trigger_state
+
+// States written into the spawned objects: these belong to the objects' own types.
+constexpr uint16_t first_object_state = 12;
+constexpr uint16_t second_object_state = 8;
+constexpr uint16_t released_child_state = 8;
+
+// World positions of the objects that come from no list.
+struct StagePosition {
+    int x, y;
+};
+constexpr StagePosition first_position = {4896, 575};
+constexpr StagePosition second_position = {4768, 400};
+constexpr StagePosition trigger_child_position = {4896, 512};
+
+struct SpawnList {
+    uint32_t records;          // ROM words: each entry's spawn record, negative at the end
+    uint32_t positions;        // ROM longs: each entry's world x (high word) and y (low word)
+    uint16_t run_state;        // the countdown's state while the list runs
+    uint16_t end_state;        // the countdown's state after the list
+    uint16_t tile_block_index; // list_index at which the tile block is drawn
+    bool release_signal;       // the list releases the waiting piece on its way
+};
+// List A follows a cancel, list B a countdown that ran out.
+constexpr SpawnList list_a = {
+    0x066182, 0x0661FE, countdown_state::running_list_a, countdown_state::arming, 40, true};
+constexpr SpawnList list_b = {
+    0x066164, 0x0661C6, countdown_state::running_list_b, countdown_state::ending_single, 26, false};
+
 using stage_countdown::pair_trigger_arm;
 using stage_countdown::piece_release_signal;
 
 // 0x0660DC: starts the countdown with ten seconds on the HUD
 void start_countdown(M68kRegs& r) {
     set_word(flow::countdown_expired_flag, 0);
-    set_word(text::event_seconds, 10);
-    set_word(flow::event_tick, 58);
+    set_word(text::event_seconds, countdown_seconds);
+    set_word(flow::event_tick, tick_reload);
     set_word(flow::event_running, 0xFFFF);
     or_word(text::hud_job_request, 0x0010);
-    set_state(r.a[0], 4);
-    done();
+    set_state(r.a[0], countdown_state::counting);
+    done();
+}
+
+// The countdown gives way to a spawn list: the HUD is redrawn and the first entry is delayed.
+template <const SpawnList& L> void begin_list(uint32_t a0) {
+    redraw_hud();
+    set_state(a0, L.run_state);
+    put16(a0, list_delay, list_start_delay);
 }
 
 // 0x06610A: counts the ten seconds down; a pod cancels it first on every update, and the end or the
@@ -43,60 +101,47 @@
 void countdown_update(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     if (!beq_s(ram_word(flow::countdown_cancel_flag) == 0)) {
-        redraw_hud();
-        set_state(a0, 8);
-        put16(a0, list_delay, 56);
+        begin_list<list_a>(a0);
         set_word(flow::pair_spawn_request, 0);
         return done();
     }
     if (bpl_s(int16_t(decrement_word(flow::event_tick)) >= 0)) return done();
-    set_word(flow::event_tick, 58);
+    set_word(flow::event_tick, tick_reload);
     if (bpl_s(int16_t(decrement_word(text::event_seconds)) >= 0)) return done();
     set_word(flow::countdown_expired_flag, 0xFFFF);
-    redraw_hud();
-    set_state(a0, 24);
-    put16(a0, list_delay, 56);
-    done();
-}
-
-struct SpawnList {
-    uint32_t records, positions;
-    uint16_t tile_block_index, end_state;
-    bool release_signal;
-};
-constexpr SpawnList list_a = {0x066182, 0x0661FE, 40, 12, true};
-constexpr SpawnList list_b = {0x066164, 0x0661C6, 26, 20, false};
-
-// 0x06627E, 0x0663A2: spawn lists A and B: one entry every third update, each placed at its world
-// position; the index moves on only after a spawn
-template <const SpawnList& L> void spawn_list(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
-    if (!count_below_zero(a0, list_delay)) return done();
-    uint16_t index = get16(a0, list_index);
+    begin_list<list_b>(a0);
+    done();
+}
+
+// Draws the tile block when the list stands at the entry that brings it.
+template <const SpawnList& L> void draw_list_tiles(M68kRegs& r) {
+    uint16_t index = get16(r.a[0], list_index);
     r.d[0] = set_low_word(r.d[0], index);
     charge(8); // cmpi.w #n,d0
-    if (!bne_s(index != L.tile_block_index)) {
-        r.d[0] = set_low_word(r.d[0], list_tile_block);
-        charge(8); // move.w #list_tile_block,d0
-        charge_jsr_abs_l();
-        draw_tile_block_pf1(r.d[0], r.a[3]);
-    }
-    if (L.release_signal) {
-        charge(16); // cmpi.w #32,$30(a0); bne.s
-        if (!bne_s(object_read16(a0, list_index) != 32))
-            set_word(piece_release_signal, 0xFFFF);
-    }
-    put16(a0, list_delay, 2);
-    index = object_read16(a0, list_index);
+    if (bne_s(index != L.tile_block_index)) return;
+    r.d[0] = set_low_word(r.d[0], list_tile_block);
+    charge(8); // move.w #list_tile_block,d0
+    charge_jsr_abs_l();
+    draw_tile_block_pf1(r.d[0], r.a[3]);
+}
+
+// Releases the waiting piece when the list stands at release_signal_index.
+void signal_release(uint32_t a0) {
+    charge(16); // cmpi.w #32,$30(a0); bne.s
+    if (bne_s(object_read16(a0, list_index) != release_signal_index)) return;
+    set_word(piece_release_signal, 0xFFFF);
+}
+
+// The spawn record of the entry at `index`, left in d0 too; the branch on its sign is the caller's.
+template <const SpawnList& L> uint16_t load_record(M68kRegs& r, uint16_t index) {
     uint16_t record = data16(L.records + sign_extend16(index));
     r.d[0] = set_low_word(r.d[0], record);
     charge(12 + 12 + 14); // move.w $30(a0),d0; lea records,a1; move.w (a1,d0.w),d0
-    if (bmi_s(int16_t(record) < 0)) {
-        set_word(flow::event_running, 0);
-        set_state(a0, L.end_state);
-        return done();
-    }
-    if (!spawn_record_in_d0(r)) return done();
+    return record;
+}
+
+// Puts the new object a1 at the world position of the entry at `index`.
+template <const SpawnList& L> void place_entry(M68kRegs& r, uint16_t index) {
     uint32_t place = data32(L.positions + 2 * sign_extend16(index));
     object_write16(r.a[1], slot::y, uint16_t(place));
     object_write16(r.a[1], slot::x, uint16_t(place >> 16));
@@ -104,6 +149,25 @@
     // move.w $30(a0),d0; add.w d0,d0; lea positions,a2; move.l (a2,d0.w),d1; move.w d1,$C(a1);
     // swap d1; move.w d1,8(a1)
     charge(12 + 4 + 12 + 18 + 12 + 4 + 12);
+}
+
+// 0x06627E, 0x0663A2: spawn lists A and B: one entry every third update, each placed at its world
+// position; the index moves on only after a spawn
+template <const SpawnList& L> void spawn_list(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    if (!count_below_zero(a0, list_delay)) return done();
+    draw_list_tiles<L>(r);
+    if (L.release_signal) signal_release(a0);
+    put16(a0, list_delay, list_entry_delay);
+    uint16_t index = object_read16(a0, list_index);
+    uint16_t record = load_record<L>(r, index);
+    if (bmi_s(int16_t(record) < 0)) {
+        set_word(flow::event_running, 0);
+        set_state(a0, L.end_state);
+        return done();
+    }
+    if (!spawn_record_in_d0(r)) return done();
+    place_entry<L>(r, index);
     add16(a0, list_index, 2);
     done();
 }
@@ -112,18 +176,30 @@
 void arm_trigger(M68kRegs& r) {
     set_word(flow::stage_event_word_2, 0xFFFF);
     set_word(pair_trigger_arm, 0xFFFF);
-    set_state(r.a[0], 16);
-    done();
-}
-
-// The first 0x3880 object at (4896, 575): state 12, sprite 0x128A, remembered as event object A.
+    set_state(r.a[0], countdown_state::ending_pair);
+    done();
+}
+
+// The first 0x3880 object: its state, sprite 0x128A, remembered as event object A.
 [[nodiscard]] bool spawn_first(M68kRegs& r) {
-    if (!register_steps::spawn_at(r, final_record, 4896, 575)) return false;
+    if (!register_steps::spawn_at(r, final_record, first_position.x, first_position.y))
+        return false;
     uint32_t a1 = r.a[1];
-    object_write16(a1, slot::state, 12);
+    object_write16(a1, slot::state, first_object_state);
     object_write16(a1, slot::sprite_code, 0x128A);
     ram_write32(flow::event_object_a, a1);
     charge(16 + 16 + 20); // move.w #12,$20(a1); move.w #$128A,$26(a1); move.l a1,event_object_a
+    return true;
+}
+
+// The second 0x3880 object: its state, remembered as event object B.
+[[nodiscard]] bool spawn_second(M68kRegs& r) {
+    if (!register_steps::spawn_at(r, final_record, second_position.x, second_position.y))
+        return false;
+    uint32_t a1 = r.a[1];
+    object_write16(a1, slot::state, second_object_state);
+    ram_write32(flow::event_object_b, a1);
+    charge(16 + 20); // move.w #8,$20(a1); move.l a1,event_object_b
     return true;
 }
 
@@ -141,7 +217,7 @@
     if (beq_s(ram_word(flow::pair_spawn_request) == 0)) return done();
     if (!spawn_first(r)) return done();
     uint32_t first = r.a[1];
-    if (!register_steps::spawn_at(r, final_record, 4768, 400)) {
+    if (!spawn_second(r)) {
         // The board's program leaves the first object and spawns it again on the next update;
         // the port takes it back out with its stored address: writes of the port's, no
         // instruction of the board's, charging nothing.
@@ -149,9 +225,6 @@
         ram_write32(flow::event_object_a, 0);
         return done();
     }
-    object_write16(r.a[1], slot::state, 8);
-    ram_write32(flow::event_object_b, r.a[1]);
-    charge(16 + 20); // move.w #8,$20(a1); move.l a1,event_object_b
     finish(r);
 }
 
@@ -165,7 +238,7 @@
 // 0x06641C: the trigger drops an earlier arm and stamps its footprint
 void trigger_setup(M68kRegs& r) {
     set_word(pair_trigger_arm, 0);
-    set_state(r.a[0], 4);
+    set_state(r.a[0], trigger_state::waiting);
     grid_add(r.a[0]);
     done();
 }
@@ -174,7 +247,7 @@
 void trigger_wait(M68kRegs& r) {
     if (beq_s(ram_word(pair_trigger_arm) == 0)) return done();
     set_word(flow::pair_spawn_request, 0xFFFF);
-    set_state(r.a[0], 8);
+    set_state(r.a[0], trigger_state::spawning);
     done();
 }
 
@@ -182,10 +255,12 @@
 // pool tries again
 void trigger_spawn_child(M68kRegs& r) {
     uint32_t a0 = r.a[0];
-    if (!register_steps::spawn_at(r, trigger_record, 4896, 512)) return done();
+    if (!register_steps::spawn_at(r, trigger_record, trigger_child_position.x,
+                                  trigger_child_position.y))
+        return done();
     object_write32(a0, trigger_child, r.a[1]);
     charge(16); // move.l a1,$30(a0)
-    set_state(a0, 12);
+    set_state(a0, trigger_state::holding);
     grid_remove(a0);
     done();
 }
@@ -197,7 +272,7 @@
     charge(20); // cmpi.w #$127F,camera_x; bge.s
     if (bge_s(rt::ge_w(ram_read16(camera::camera_x), release_camera_x))) return done();
     r.a[1] = get32(a0, trigger_child);
-    object_write16(r.a[1], slot::state, 8);
+    object_write16(r.a[1], slot::state, released_child_state);
     charge(16); // move.w #8,$20(a1)
     free_slot(a0);
     done();
